In the end-to-end chat keys test, alice is the only one who uses a chat window; bob receives her private line but never answers. Let the walkthrough also cover the reply: bob picks alice in his own list and writes back privately. Alice should get it without losing her unfinished draft, and bobby should not see it. Otherwise a fault in the return direction would go unnoticed here.

The scenario ends with two checks on alice's private line: bobby's transcript does not contain "只给你看", and alice's own transcript does. Then `people.clear()` closes the windows and their clients. The opening comment describes the same one-sided story, with alice at the keyboard. Bob has a full `ChatWindow` of his own, with a user list and an editor, yet no check shows that he can pick a name and answer from it. A private conversation needs both directions, and the three people are already logged in, so the reply costs little to cover.

I continue the existing scenario instead of writing a second test slot, because a new slot would have to start the server, register three accounts and log everyone in again. I put the reply at the end so that alice's completion and recall steps stay undisturbed. Bob's part uses the same gestures as a person would: his window becomes active, he double-clicks alice's row, and he types after the prefix. The `send_line` helper from the window fixture sets the focus, types the text and presses Control+Return, so it can finish a line that the double-click has begun. I check the focus before calling it, because `send_line` would otherwise hide a double-click that left the focus in the list.

For the row named "alice", the double-click should leave "/msg alice " in bob's editor. Sending "收到，只有你看见" after it should empty that editor, and alice's transcript should end with the answer and contain "🔒 bob". At present the last lines never look for a line from bob at all, so a reply that got lost or was addressed wrongly would pass. With the new checks it fails at the prefix or at alice's transcript.

Proving that bobby did not receive the answer needs care, because checking his transcript straight away could pass merely because a leaked line had not arrived yet. I therefore let bob say "大家再见" to everyone afterwards and wait until bobby's transcript ends with it. The server probably handles one sender's lines in order, so a leaked answer would already be there by then. Only after that wait does the test assert that the answer is absent. Bob's list also fills asynchronously, so I wait for its three rows before looking up alice's index, and a missing name fails the test instead of producing a click on a null item.

Alice's editor should still hold "还没写完" from her recall steps, which makes the arriving reply a good moment to pin one more thing: an incoming private line must not touch what she is typing. I compare her editor's text after the answer has arrived. The opening comment has to mention bob's turn as well, since alice is no longer the only one at a keyboard. Everything the new steps rely on is already included, so no header has to be added.

@@ -1,6 +1,7 @@
 // Three people on the real server program, alice at the keyboard: she picks bob in the
 // list and writes to him privately, completes a name with Tab, and brings back what she
-// said with Up and Down. Driven by keys and clicks only.
+// said with Up and Down. Then bob, at his own window, answers her privately. Driven by
+// keys and clicks only.
 
 #include "app/theme.h"
 #include "connection/exchange.h"
@@ -130,6 +131,33 @@
     QVERIFY(!bobby.transcript().contains(QStringLiteral("只给你看")));
     QVERIFY(alice.transcript().contains(QStringLiteral("只给你看")));
 
+    // Bob answers from his own window: a double-click on alice, and the line is hers.
+    auto* bob_chat = bob.chat();
+    auto* bob_list = bob_chat->user_list;
+    auto* bob_editor = bob_chat->msg_input;
+    QTRY_COMPARE_WITH_TIMEOUT(row_texts(bob_list).size(), 3, kStepTimeoutMs);
+    QApplication::setActiveWindow(bob_chat);
+    QVERIFY(QTest::qWaitForWindowActive(bob_chat));
+    const int alice_row = int(bob_list->names().indexOf(QStringLiteral("alice")));
+    QVERIFY(alice_row >= 0);
+    double_click(bob_list->viewport(),
+                 bob_list->visualItemRect(bob_list->item(alice_row)).center());
+    QCOMPARE(bob_editor->toPlainText(), QStringLiteral("/msg alice "));
+    QTRY_COMPARE(QApplication::focusWidget(), bob_editor);
+    const QString answer = QStringLiteral("收到，只有你看见");
+    send_line(*bob_chat, answer);
+    QCOMPARE(bob_editor->toPlainText(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(alice.transcript().endsWith(answer), kStepTimeoutMs);
+    QVERIFY(alice.transcript().contains(QStringLiteral("🔒 bob")));
+    // What alice was writing is still there.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("还没写完"));
+
+    // Once bobby has the public line bob says next, the answer would have reached him too.
+    const QString goodbye = QStringLiteral("大家再见");
+    send_line(*bob_chat, goodbye);
+    QTRY_VERIFY_WITH_TIMEOUT(bobby.transcript().endsWith(goodbye), kStepTimeoutMs);
+    QVERIFY(!bobby.transcript().contains(answer));
+
     people.clear(); // the windows and their clients go before the server
 }
 
